The editor screen tests do not cover a text that is shown read-only. Add cases where such a text keeps its content and stays unmodified through typing, Enter, Del, Backspace, cut and paste, while selecting and copying still work. A file that could not be read without loss must not be altered by accident.

TextEditor has a public readOnly flag, and its contract is that edits are refused because a text that could not be read without loss is shown but never changed. The cases around the two places I am touching use editable text: one copies with an empty selection, and the other refuses growth at textLimit. The limit case is the closest relative, but it only refuses text that does not fit, so it says nothing about Backspace, Del or cut on a text that must stay as it is.

I set the flag after open(), because open() fills the editor through InsertBytes, which a read-only editor should refuse. The flag is already public, so the fixture needs no new parameter. I use two cases instead of one, since copy, cut and paste need the hidden clipboard editor that ClipboardScreen provides, while typing and deleting do not.

In the first case, "abcdef" receives Right, "x", Enter, Del and Backspace. An editable text would end as "axcdef", because Backspace removes the line break again; the read-only text must still be "abcdef". Moving to the start and pressing Shift+Right twice must then select "ab". In the second case, "un" is copied from "un deux" and pasted at the end. An editable text would become "un deuxun"; here the content must stay "un deux" while the clipboard holds "un". A cut of the last letter must also leave "un deux".

Both cases also pin that changed stays false, since a refused edit must not mark the text as modified. I do not check the cursor or the selection straight after a refused deletion, because the contract does not promise where they end up; the first case returns to the start of the text before it selects. I also leave out the beep that accompanies a refusal, since how it reaches the test console still has to be checked. Only tests are involved, so the editor's behaviour is unaffected.

@@ -151,6 +151,20 @@
     EXPECT_EQ(content(), "abc");
 }
 
+TEST_F(ClipboardScreen, ReadOnlyTextCanBeCopiedButNotCutOrPastedInto) {
+    open("un deux");
+    editor->readOnly = true;
+    console.key(kb::Right, kShift).key(kb::Right, kShift).key(kb::CtrlIns);
+    console.key(kb::CtrlPgDn).key(kb::ShiftIns);
+    run();
+    EXPECT_EQ(clipboard->selectedText(), "un");
+    EXPECT_EQ(content(), "un deux");
+    console.key(kb::Left, kShift).key(Ctrl('K')).key(Ctrl('Y'));  // cut
+    run();
+    EXPECT_EQ(content(), "un deux");
+    EXPECT_FALSE(editor->changed);
+}
+
 TEST_F(EditorScreen, PrefixKeysTakeTheirLetterInAnyFormAndPassOtherKeysOn) {
     open("abc");
     console.key(Ctrl('Q')).key(Ctrl('D'));          // Ctrl+Q D: end of line
@@ -270,6 +284,17 @@
     run();
     EXPECT_EQ(content(), "0123456789ax");
     EXPECT_EQ(queries.size(), 3u);
+}
+
+TEST_F(EditorScreen, ReadOnlyTextRefusesTypingAndDeletingButCanBeSelected) {
+    open("abcdef");
+    editor->readOnly = true;
+    console.key(kb::Right).type("x").key(kb::Enter).key(kb::Del).key(kb::Back);
+    console.key(kb::CtrlPgUp).key(kb::Right, kShift).key(kb::Right, kShift);
+    run();
+    EXPECT_EQ(content(), "abcdef");
+    EXPECT_FALSE(editor->changed);
+    EXPECT_EQ(editor->selectedText(), "ab");
 }
 
 TEST_F(EditorScreen, ScreenFollowsTheSelectionColour) {
